In the projection chooser, the digit keys do nothing, so keyboard users have to move the focus to a mode button before they can pick it. Let 1 to 6 pick a projection directly, counting from the top the mode buttons that the current layout really shows, and close the popup as a click does. Digits without a matching button, and combinations with Ctrl, Alt or Meta, should keep doing nothing here.

After the Enter branch, `keyPressEvent` passes the key to `QDialog::keyPressEvent`, which deals with Escape but has no use for digits. A user who presses 3 to get the third projection therefore gets no response. The file comment describes the same limit: a mode is stored by a click or by Enter on a mode button, and Enter needs the focus on the right button first. The popup offers a short vertical list of fixed choices, so picking by position is a natural shortcut.

The main decision is what a digit means. I could tie each digit to one button for good, but the two layouts do not offer the same buttons. As I understand the tall layout, it hides the ring button and leaves the 180-degree button below the edge of the shortened window. Fixed digits would leave a gap at 4 and let 6 choose a projection that the user cannot see. I count only the buttons that are on show, so the digit matches what the user counts on the screen. Asking `isHidden()` is not enough, because a button beyond the edge is not hidden, so I also require its geometry to intersect `rect()`. Testing the widgets themselves also avoids repeating the layout rule here.

For the result I read the button's `result` property and hand it to `Choose`, which should store the mode and accept, as a click does. With the standard layout, pressing 4 today leaves the popup open and `m_mode` as it was. With the new branch, the fourth button shown is the ring, so the popup accepts with `m_mode` 4. In the tall layout the same key reaches the dome button, and `m_mode` should become 5. Pressing 5 there finds only four buttons, so the loop ends without a choice and the key goes on to `QDialog` as before.

Modifiers need some care. Ctrl, Alt and Meta combinations are commands rather than choices, so they skip the new branch. Shift has to be allowed, because some keyboard layouts produce digits only with it, and the keypad modifier must not block the numeric keypad. The digits 0, 7, 8 and 9 fall outside the range and also go on to `QDialog`. The mode buttons inherit from `QAbstractButton`, which ignores digit keys, so the dialog should receive them even while a button has the focus.

No signature changes, and the owner still reads `m_mode` after `DoModal` returns 1. The file comment has to mention the digits, since it lists the ways to choose. A test should send 4 in both layouts and expect modes 4 and 5. It should also check that 5 in the tall layout and Ctrl+1 in either layout leave `m_mode` unchanged and the popup not accepted.

@@ -4,7 +4,8 @@
  * standard layout. OnInitDialog runs on the first show unless the owner calls it earlier; it
  * applies the tall layout from m_deviceFlags, marks the button of the incoming m_mode and draws
  * every face at its final size. A click or Enter on a mode button stores that button's mode in
- * m_mode and accepts, while the close button rejects.
+ * m_mode and accepts, while the close button rejects. The digits 1 to 6 do the same as a click on
+ * the mode button at that place from the top, counting only the buttons the layout shows.
  */
 #include "render/projection_chooser_dialog.h"
 
@@ -251,6 +252,27 @@
         }
         return;
     }
+    // A digit picks the mode button at that place from the top, whichever button has the focus.
+    // Combinations with Ctrl, Alt or Meta are not choices; Shift is let through because some
+    // keyboard layouts need it to type a digit.
+    const int place = e->key() - Qt::Key_0;
+    const bool isCommand = (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ? true : false;
+    if (!isCommand && place >= 1 && place <= 6) {
+        int shown = 0;
+        for (CImageTab* b : m_modeButtons) {
+            // The tall layout hides the ring button and leaves the 180-degree one below the
+            // window's edge. Neither is counted, so 4 is the ring in the standard layout and the
+            // dome in the tall one.
+            if (b->isHidden() || !rect().intersects(b->geometry()))
+                continue;
+            if (++shown == place) {
+                e->accept();
+                Choose(static_cast<uint8_t>(b->property("result").toInt()));
+                return;
+            }
+        }
+        // Fewer buttons than the digit asks for: nothing is chosen and the popup stays open.
+    }
     // Other keys, Escape among them, get QDialog's usual handling.
     QDialog::keyPressEvent(e);
 }
